The audio table tests never check what happens to clips that are already loaded. AudioManager promises that Unload forgets them and that the next use loads them again from the output installed at that moment. The fixture relies on this, yet no test would name the fault if it broke. Please cover it: loaded clips survive a change of output, unloading makes the getters load every clip again, and a reload goes by the sounds that the new output has, both for one that was missing before and for one that is missing now. Existing checks must stay as they are.

AudioManager documents two things about the lifetime of its clips. They are loaded on first use, and Unload forgets them so that the next use loads them again from the audio output installed then. The second statement is what lets any code swap the output safely. The fixture depends on it directly: its constructor installs a NullAudioOutput and then calls Unload, and the comment there says that otherwise the first getter would load nothing and out->loaded would stay empty.

That dependence is not the same as a test. The constructor calls Unload before the test body has called any getter, so when a test runs in a process of its own, there is nothing to forget. An Unload that did nothing would go unnoticed in that setup. When several tests share a process, the fault would show up as an empty record in some test about another subject, which is a poor way to learn that reloading is broken.

To test the contract I need a body that uses the getters, changes the output, uses them again, unloads, and uses them a third time. Two pieces for that already exist but sit where a second test cannot reach them. The installation of the output is written out inside the constructor, and the list of the nine getters is a local variable of the first test.

For the output, I move the installation into a fixture method, InstallOutput, which the constructor calls as well. The important detail is the raw pointer out. Services::SetAudio takes ownership through a unique_ptr, so replacing the output probably destroys the previous one, and an old out would then dangle. With the assignment and the SetAudio call in one method, a test cannot do one and forget the other. The comment about taking the pointer before the move goes along with the code.

InstallOutput deliberately does not call Unload. It would be tempting to put both calls into one helper, because the constructor always makes them together. However, the first thing I want to observe is the state between the two calls, when a new output is in place and the old clips are still held. A combined helper would hide exactly that state, so Unload stays a separate line in the constructor.

For the getters, I move the list to a function Getters in the anonymous namespace, with the same nine entries in the same order. The first test reads it through a reference, and its size assertion and its comparison by index keep working on the same data. Copying the list into the new test would be shorter at first, but then a tenth table would have to be entered in two places, and only the first test would notice a missing entry.

A second helper, LoadedAfterEveryGetter, calls every getter once and returns what the current output has recorded. I call all nine and not just one because the new test should not depend on whether one getter loads every table or only its own. After nine calls the result is the same in both designs. The header only says that clips are loaded on first use, and I do not want to pin more than that.

The helper returns a std::multiset and not a std::set or the plain vector. A set would hide a clip that is loaded twice. A vector would also compare the order of loading, which nobody has promised. The multiset keeps the count of each path and ignores the order, and those are the properties that matter here. It needs no new header, since it comes from the set header that the file already uses.

The first new test goes through the states in order. It uses every getter and keeps the result as first, which has to be non-empty, or the later comparisons would prove nothing. It then installs a new output and uses every getter again. The record must be empty, because the clips are still held. After Unload the record must still be empty, because unloading by itself asks for no clip. The next use must then give a record equal to first.

The test ends with one more Unload on the same output. The record of that output accumulates, so each path that stood in it once must now stand in it twice. This separates the effect of Unload from the effect of the swap: an implementation that reloaded only when it noticed a different output object would pass the earlier steps after Unload and fail here. The expected value is first with its own elements inserted again.

The second new test looks at missing sounds, where a stale table would do the most visible harm. Take "Sounds/Bow/Bow 2" as missing on the first output, and script the draw to 1. The getter gives an empty clip. Then I install a new output that lacks "Sounds/Bow/Bow 1" instead, and call Unload. A draw of 1 must now give the path "Sounds/Bow/Bow 2", and a draw of 0 must give an empty clip. With the present tests, neither of these answers after a reload is checked anywhere near the swap.

I use both directions because each catches a different mistake. If the table kept its old empty entry, the sound that has become available would stay silent. If it kept the old loaded entry, the getter would hand out a clip that the new output cannot play. The random numbers come from a strict ScriptedRandom with exactly three entries, 1, 1 and 0, so an unexpected extra draw would fail the test and not quietly shift the answers.

The log needs some care, because the first load has already written an error that names "Sounds/Bow/Bow 2". I clear the capture just before the reload. After that, an error naming "Sounds/Bow/Bow 1" must be there, and one naming "Sounds/Bow/Bow 2" must not. Without the clearing, the second check would fail on the old entry although the reload is right. I do not count errors, since how often a missing sound is reported is not something the header settles.

Two smaller things go along with this. Getters names std::string_view and std::pair at namespace scope, so I include their headers directly and do not rely on others to bring them in. The comment at the top of the file also gets a mention of the kept clips and of the fresh output that a test can put in. All of this is test code, so nothing that the game calls changes, and the new expectations follow from what AudioManager already states about loading and unloading.

@@ -1,8 +1,9 @@
 /*
  * Checks that the clip tables hold well-formed paths listed once, that a getter draws from its own
- * table, that a clip that cannot be loaded is logged and plays as nothing, and that volumes reach
- * the mixer. The fixture installs a null audio output, which records loaded clips, played clips
- * and mixer gains, and the tests read those records. Tables, audio service and volume source are
+ * table, that a clip that cannot be loaded is logged and plays as nothing, that loaded clips are
+ * kept until they are unloaded, and that volumes reach the mixer. The fixture installs a null
+ * audio output, which records loaded clips, played clips and mixer gains, and the tests read those
+ * records. A test can put in a fresh output. Tables, audio service and volume source are
  * static, so the fixture resets them around a test. Where an exact clip is expected, the random
  * numbers are scripted. The last test compares the tables with the JSON tone list in the source
  * tree.
@@ -24,6 +25,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using engine::LogLevel;
@@ -31,6 +34,25 @@
 using vm::AudioManager;
 
 namespace {
+
+// The name of a table and the getter that draws from it.
+using Getter = std::pair<std::string_view, std::function<engine::AudioClip()>>;
+
+// Every getter, in the order of AudioManager::Tables().
+const std::vector<Getter>& Getters() {
+    static const std::vector<Getter> getters = {
+        {"PunchAudio", AudioManager::GetWeaponPunchAudio},
+        {"CutAudio", AudioManager::GetWeaponCutAudio},
+        {"BowAudio", AudioManager::GetWeaponBowAudio},
+        {"HPPotionAudio", AudioManager::GetHPPotionAudio},
+        {"ManaPotionAudio", AudioManager::GetManaPotionAudio},
+        {"RockHitAudio", AudioManager::GetRockHitAudio},
+        {"ChestOpening", AudioManager::GetChestOpening},
+        {"LearSkillAudio", AudioManager::GetLearSkillAudio},
+        {"EquipAudio", AudioManager::GetEquipAudio},
+    };
+    return getters;
+}
 
 // The members are built before the constructor body runs, so the engine fixture already exists
 // when the output is installed, and it is still alive while the destructor body unloads the
@@ -38,20 +60,35 @@
 class AudioTables : public ::testing::Test {
 protected:
     AudioTables() {
+        InstallOutput();
+        // Drops clips that an earlier test in the same process may have loaded; otherwise the
+        // first getter would load nothing and out->loaded would stay empty.
+        AudioManager::Unload();
+    }
+    ~AudioTables() override {
+        AudioManager::Unload();
+        // The source is a static setting and would otherwise stay in force for the tests that
+        // follow.
+        AudioController::SetVolumeSource(nullptr);
+    }
+
+    // Puts a fresh output in place of the present one, whose records are lost. Clips that are
+    // already loaded stay loaded, since only AudioManager::Unload drops them.
+    void InstallOutput() {
         auto output = std::make_unique<engine::NullAudioOutput>();
         // Taken before the move, because the unique_ptr is empty afterwards. The pointer only
         // observes the output and must not be deleted here.
         out = output.get();
         engine::Services::SetAudio(std::move(output));
-        // Drops clips that an earlier test in the same process may have loaded; otherwise the
-        // first getter would load nothing and out->loaded would stay empty.
-        AudioManager::Unload();
-    }
-    ~AudioTables() override {
-        AudioManager::Unload();
-        // The source is a static setting and would otherwise stay in force for the tests that
-        // follow.
-        AudioController::SetVolumeSource(nullptr);
+    }
+
+    // Calls every getter once and returns all that the present output was ever asked to load. A
+    // multiset keeps a clip that was loaded twice, and leaves the order of loading open.
+    std::multiset<std::string> LoadedAfterEveryGetter() {
+        for (const Getter& getter : Getters()) {
+            getter.second();
+        }
+        return std::multiset<std::string>(out->loaded.begin(), out->loaded.end());
     }
 
     testing_support::EngineFixture fx;
@@ -94,17 +131,7 @@
     }
 
     // Every getter plays from its table, and the first use loads every clip once.
-    const std::vector<std::pair<std::string_view, std::function<engine::AudioClip()>>> getters = {
-        {"PunchAudio", AudioManager::GetWeaponPunchAudio},
-        {"CutAudio", AudioManager::GetWeaponCutAudio},
-        {"BowAudio", AudioManager::GetWeaponBowAudio},
-        {"HPPotionAudio", AudioManager::GetHPPotionAudio},
-        {"ManaPotionAudio", AudioManager::GetManaPotionAudio},
-        {"RockHitAudio", AudioManager::GetRockHitAudio},
-        {"ChestOpening", AudioManager::GetChestOpening},
-        {"LearSkillAudio", AudioManager::GetLearSkillAudio},
-        {"EquipAudio", AudioManager::GetEquipAudio},
-    };
+    const std::vector<Getter>& getters = Getters();
     // The getters stand in table order and are matched by index below, so a difference in size has
     // to stop the test here.
     ASSERT_EQ(getters.size(), AudioManager::Tables().size());
@@ -154,6 +181,45 @@
     // sound.
     source.PlayOneShot(missing);
     EXPECT_TRUE(out->played.empty());
+}
+
+TEST_F(AudioTables, LoadedClipsAreKeptUntilTheyAreUnloaded) {
+    const std::multiset<std::string> first = LoadedAfterEveryGetter();
+    ASSERT_FALSE(first.empty());
+
+    // A new output alone does not make the getters load anything.
+    InstallOutput();
+    EXPECT_TRUE(LoadedAfterEveryGetter().empty()) << "the clips were loaded already";
+
+    AudioManager::Unload();
+    EXPECT_TRUE(out->loaded.empty()) << "unloading asks for no clip";
+    EXPECT_EQ(LoadedAfterEveryGetter(), first);
+
+    // The same output is asked again too, so its record now holds every clip twice.
+    AudioManager::Unload();
+    std::multiset<std::string> twice = first;
+    twice.insert(first.begin(), first.end());
+    EXPECT_EQ(LoadedAfterEveryGetter(), twice);
+}
+
+TEST_F(AudioTables, AReloadGoesByTheSoundsOfTheNewOutput) {
+    out->missing.insert("Sounds/Bow/Bow 2");
+    auto scripted = std::make_shared<testing_support::ScriptedRandom>(1, true);
+    testing_support::LooksRandomScope random(scripted);
+    // Index 1 picks "Bow 2" before and after the reload, and index 0 then picks "Bow 1".
+    scripted->PushInts({1, 1, 0});
+    EXPECT_FALSE(static_cast<bool>(AudioManager::GetWeaponBowAudio()));
+
+    // The new output has the sound that was missing and lacks the one that was there.
+    InstallOutput();
+    out->missing.insert("Sounds/Bow/Bow 1");
+    AudioManager::Unload();
+    // The first load has logged "Bow 2"; only what the reload logs counts below.
+    fx.log().Clear();
+    EXPECT_EQ(AudioManager::GetWeaponBowAudio().path, "Sounds/Bow/Bow 2");
+    EXPECT_FALSE(static_cast<bool>(AudioManager::GetWeaponBowAudio()));
+    EXPECT_TRUE(fx.log().Contains(LogLevel::Error, "Sounds/Bow/Bow 1")) << fx.log().Dump();
+    EXPECT_FALSE(fx.log().Contains(LogLevel::Error, "Sounds/Bow/Bow 2")) << fx.log().Dump();
 }
 
 TEST_F(AudioTables, TheControllerPutsTheSavedVolumesOnTheMixer) {
